A virtual camera with an OrbitalFollow is meant to sit on a circle around its follow target, but when Heading changes, the position damping moves it along the straight line between the old and the new place. It cuts inside the circle, and after a half turn it passes right over the target. While a damped orbiting camera has a follow target, it should ease around that target, going the shorter way, with radius and height easing alongside. Cameras without an orbit should keep their straight easing, and snapping and rigid cameras should still land on the desired place.

UpdateState computes a desired position and, when m_hasState is true, moves m_position toward it by the fraction that DampFactor returns. The formula is plain linear interpolation between two points. It suits a camera that trails a target at an offset, because there the two points are close together and no particular path between them matters.

An orbit is different. OrbitalFollow::Place turns the vector (0, Height, -Radius) by Heading about the vertical, so each place it gives for fixed settings lies on one circle around the target. Two points on that circle are joined by a chord, and damping along the chord brings the camera closer to the target than Radius says. The larger the change of Heading, the deeper the chord cuts.

Some numbers show how far off this gets. Take a target at the origin, radius 14, height 5, PositionDamping 0.3 and a step of 0.1 s, for which DampFactor gives about 0.784. The camera starts settled at heading 0, which is (0, 5, -14), and Heading is set to 90, so the desired place is (-14, 5, 0). The present line gives about (-10.98, 5, -3.02), which is only about 11.4 units from the vertical axis instead of 14.

A half turn is worse. With Heading set to 180, the desired place is (0, 5, 14), and the same step gives about (0, 5, 7.96). With shorter steps the camera visits the points in between, including those almost straight above the target, where the direction to the target is close to vertical and the aim is likely to swing abruptly. An orbit should never bring the camera there when its radius is 14.

The remedy is to ease the quantities the orbit is defined by: heading, radius and height. I convert both the previous position and the desired position into these three values relative to the follow target, ease each one by the same fraction, and convert back. For the quarter turn above, the heading becomes about 70.6 degrees at radius 14, which gives about (-13.20, 5, -4.66). For the half turn the heading moves about 141 degrees from its start, and the camera is still 14 units from the axis.

I considered easing the Heading value itself and calling Place with the result. That needs an eased heading remembered from one update to the next, which means new state in the class. It would also ignore where the camera really was, and that matters because the deoccluder can move the camera after damping. Deriving the start from m_position needs no new member, and it begins from the place the camera actually has.

The forward conversion is the same arithmetic that Place does today, so Place and the easing should share it. If each had its own version, a later change to the heading convention could reach one and miss the other. The inverse takes the heading from atan2 with both horizontal components negated, because heading 0 lies on the -Z side and heading 90 on the -X side. I prefer atan2 to an angle computed through a dot product, since atan2 stays accurate for the very small turns that a settling camera makes.

The turn has to go the shorter way, and Math::DeltaAngle gives a difference in the range -180 to 180. A camera at heading 350 that is sent to 10 therefore turns 20 degrees forward rather than 340 back. At exactly half a turn both ways are equally long, and either one keeps the camera on the circle, so a test should check the distance from the axis in that case and not which side the camera takes.

A heading means nothing on the vertical axis itself. If the camera starts within a thousandth of a unit of the axis, I give it the heading of its destination, so that it moves straight outward. If the destination is that close to the axis, the turn is zero and the camera moves straight inward. Without these two rules the heading would come from rounding noise, and the camera could spiral for no reason.

Both ends of the fraction deserve an early return. Zero damping makes DampFactor return 1, and the camera should then land on the desired position itself rather than on a copy that has been through angles and back. A step of zero seconds with positive damping gives a fraction of 0, and returning the previous position untouched keeps a standing camera from picking up a little rounding error on every update.

The target can move while its heading stays the same. The pivot is the target's current position, so movement since the last update shows up as a change in the previous offset. If the target moves 1 unit along X in the example above with Heading left at 0, the straight line leaves the camera at about (-0.216, 5, -14) relative to the target, and the new path leaves it at about (-0.216, 5, -14.006). That is a difference I accept. When the headings agree, easing radius and height by one fraction is the same straight line as before, so a camera that returns from being swung straight up should behave as it does now.

The condition for the new path must match the one in DesiredPosition. There the orbit is used only when a follow target exists, and without one the desired position is the object's own. UpdateState therefore checks for both the target and the OrbitalFollow, and any other camera keeps the existing formula. I leave the offset bindings alone on purpose: the player's cameras use SetFollow as well, their feel probably rests on the straight easing, and nothing in a plain offset promises a circle. The first update after enabling still takes the desired position directly, because easing runs only when m_hasState is true.

A test should settle an orbiting camera, change Heading by 90 degrees, take one damped update and check that the horizontal distance to the target is still Radius while the heading lies strictly between the two values. Further cases are a jump from 350 to 10 degrees, a half turn checked by distance alone, a change of Radius at a fixed Heading, and zero damping landing on the result of Place. One case without an OrbitalFollow should pin the straight-line result, so that the two kinds of easing stay apart.

@@ -3,7 +3,8 @@
  * UpdateState takes the desired position, damps toward it, lets an enabled deoccluder correct the
  * result, then aims from the corrected place and writes the pose to the object's transform. The
  * flag m_hasState ties the steps together: while it is false there is no earlier pose to ease
- * from, so position and aim snap.
+ * from, so position and aim snap. A camera with an OrbitalFollow and a follow target damps around
+ * that target, so that it stays on its circle; any other camera damps along a straight line.
  */
 #include "engine/cameras/virtual_camera.h"
 
@@ -16,6 +17,16 @@
 namespace engine {
 namespace {
 
+// Nearer than this to the vertical axis through the target, in units, a place has no usable heading.
+constexpr float c_minOrbitRadius = 1e-3f;
+
+// A place relative to a follow target, in the terms OrbitalFollow uses.
+struct OrbitPlace {
+    float Heading;  // degrees about the vertical; 0 is the target's -Z side
+    float Radius;   // horizontal distance from the target
+    float Height;   // above the target
+};
+
 // Fraction of the way to cover this step so that `damping` seconds settle about 99 %.
 float DampFactor(float damping, float deltaTime) {
     // Zero damping means rigid, and returning here also keeps the division below from dividing by
@@ -25,6 +36,36 @@
     // of 0.1 s leaves about 21.6 % of the gap, and three such steps leave about 1 %, the same as
     // one step of 0.3 s.
     return 1.0f - std::exp(-4.6f * deltaTime / damping);
+}
+
+Vector3 OrbitToOffset(const OrbitPlace& place) {
+    return Math::AngleAxis(place.Heading, Math::Up) * Vector3(0.0f, place.Height, -place.Radius);
+}
+
+// The inverse of OrbitToOffset; the radius it gives is never negative.
+OrbitPlace OffsetToOrbit(const Vector3& offset) {
+    // Heading 0 points along -Z and heading 90 along -X, hence both minus signs.
+    return {std::atan2(-offset.x, -offset.z) * Math::Rad2Deg, std::hypot(offset.x, offset.z), offset.y};
+}
+
+// Covers `fraction` of the way between two places by turning about the vertical through `pivot`, the
+// shorter way round, while the radius and the height ease alongside.
+Vector3 EaseAround(const Vector3& pivot, const Vector3& from, const Vector3& to, float fraction) {
+    // Both ends are returned as they are, without the rounding of the trip through angles: a rigid
+    // camera lands exactly on its place, and a step of no time does not make a camera drift.
+    if (fraction >= 1.0f) return to;
+    if (fraction <= 0.0f) return from;
+    OrbitPlace start = OffsetToOrbit(from - pivot);
+    const OrbitPlace end = OffsetToOrbit(to - pivot);
+    // On the axis itself the heading is only rounding noise, so the other end's heading is used and
+    // the camera moves straight outward or inward.
+    if (start.Radius < c_minOrbitRadius) start.Heading = end.Heading;
+    const float turn =
+        end.Radius < c_minOrbitRadius ? 0.0f : Math::DeltaAngle(start.Heading, end.Heading);
+    const OrbitPlace eased{start.Heading + turn * fraction,
+                           Math::Lerp(start.Radius, end.Radius, fraction),
+                           Math::Lerp(start.Height, end.Height, fraction)};
+    return pivot + OrbitToOffset(eased);
 }
 
 // Smooth, deterministic noise: a few incommensurate sines per axis.
@@ -69,6 +110,7 @@
     if (!follow) return GetTransform()->GetPosition();
     const Vector3 target = follow->GetPosition();
     // An orbit on the same object takes over completely: Binding and FollowOffset are not read.
+    // UpdateState tests for the same pair, follow target and orbit, to choose how to ease.
     if (const OrbitalFollow* orbit = GetComponent<OrbitalFollow>()) return orbit->Place(target);
     switch (Binding) {
         case CameraBinding::World:
@@ -90,8 +132,17 @@
 
 void VirtualCamera::UpdateState(float deltaTime) {
     const Vector3 desired = DesiredPosition();
-    Vector3 next =
-        m_hasState ? m_position + (desired - m_position) * DampFactor(PositionDamping, deltaTime) : desired;
+    Vector3 next = desired;
+    if (m_hasState) {
+        const float fraction = DampFactor(PositionDamping, deltaTime);
+        Transform* follow = GetFollow();
+        // The straight line between two places on an orbit cuts inside the circle, and after half a
+        // turn it passes over the target, so an orbiting camera eases around the target instead.
+        if (follow && GetComponent<OrbitalFollow>())
+            next = EaseAround(follow->GetPosition(), m_position, desired, fraction);
+        else
+            next = m_position + (desired - m_position) * fraction;
+    }
     // The damped pose is corrected after damping, so the camera never eases through a wall.
     if (CameraDeoccluder* deoccluder = GetComponent<CameraDeoccluder>();
         deoccluder && deoccluder->IsEnabled())
@@ -112,9 +163,8 @@
 }
 
 Vector3 OrbitalFollow::Place(const Vector3& targetPosition) const {
-    const Quaternion heading = Math::AngleAxis(Heading, Math::Up);
     // Heading 0 with radius 14 and height 5 gives the target position plus (0, 5, -14).
-    return targetPosition + heading * Vector3(0.0f, Height, -Radius);
+    return targetPosition + OrbitToOffset({Heading, Radius, Height});
 }
 
 Vector3 CameraNoise::PositionOffset() const {
